The crew-watch tests exercise the operator's shut-down only while the controller is alive, and they only count the messages sent. A device switched off wrongly, or one that alarms again after it is off, would go unnoticed. Please cover shutting down one device and all devices with a live and with a silent controller, and one device without a usable port. Also cover when the controller counts as silent and alive again, and what happens to a pendant that is off: no LOST alarm, and a fresh online time when it returns. Check the exact messages sent.

The shut-down of a device has two outcomes, and the present test near the command checks covers one of them and only part of the other. It calls ShutDownDevice(1) on a LOST pendant, expects the state Off and an empty alarm list, and then checks that f.port.sent holds two entries. From the declaration of CrewWatch I know that a device also goes OFF at once when the controller is silent, and that ShutDownAllDevices turns off only the LOST devices while the controller is alive, but every device once it is not. These are the rules I want to pin down.

The size check is the first weakness. Two messages satisfy it whatever they say. If both shut-downs went out for 93FA2F, or the second one named the wrong command, the count would still be 2 and the test would pass. Comparing the whole vector keeps the count and adds the content, so it is strictly stronger than what stands there now.

The expected text for the second device can be derived. The broadcast shut-down for 000000 carries the checksum 05, and the six zeros cancel out in the XOR. The characters of 5A0001 give 0x74 for '5' and 'A', and the remaining '0', '0', '0' and '1' give 0x01, which makes 0x75 in total. XORed with 0x05 this is 0x70, so the sentence is $PMOB,5A0001,1,08,,*70. The same calculation for 93FA2F gives 0x79, and 0x05 XOR 0x79 is 0x7C, the value expected for the first pendant.

For the silent controller I need a moment when it counts as gone but the devices are still ONLINE. Otherwise an immediate OFF could come from the LOST rule and the test would prove nothing. The controller counts as gone after ten ticks without a sentence, and a device becomes LOST when it has been silent for more than 15 seconds. Fifteen ticks satisfy both conditions, and I assert them before the shut-down so that a later change of either limit shows up as a failed precondition.

With the controller silent, one test shuts down the pendant first and checks that the other device stays Online, then shuts down everything and checks that the other device is Off too. The other device reports kind 2 here, so a repeater goes through the same path. That order shows that the single shut-down touches one device, which a test with only one device in the table could not show.

I clear port.sent after the fifteen ticks. The commands I care about are the ones the operator causes, and I would rather not tie this test to whether the timer ever sends something on its own. After the clear, the expected content is exactly the single shut-down followed by the broadcast one.

The live-controller case of ShutDownAllDevices needs its own fixture. One pendant is online and the other is reported with status 03, which makes it LOST. The call must leave the first Online, because the controller can still confirm it, turn the second Off, empty the alarm list and send one broadcast. If the rules for the live and the silent controller were swapped, the first pendant would be Off and the test would fail.

A shut-down must also work when the port is not in use, since a dead link is a likely reason for the silence. With inUse set to false after the fifteen ticks, the pendant must still go Off and nothing may be sent. I limit this to ShutDownDevice, whose declared behaviour says explicitly that the command depends on the port. I do not assume the same about the broadcast path.

The ageing tests should also cover the controller's own silence. The check before the calendar test only states that controllerAlive() is false at the end of a longer run. The new test ticks nine times, expects the controller alive, feeds a sentence, ticks nine more times and expects it alive again. That is 18 ticks in all, so a counter that did not restart would have passed ten. Six further ticks make 15 silent ones and the controller must be gone, until the next sentence brings it back. I avoid asserting the exact tenth tick, because whether the limit is inclusive is a detail I would have to check first.

Then there is the pendant that is off. A person who has switched a pendant off must not cause an alarm later, so twenty ticks after an off report the state must still be Off, with no alarm and no event. The same has to hold for a pendant that first became LOST and was then shut down by the operator. That case is more dangerous, because its last report is already older than the limit, and an ageing step that ignored the Off state would raise the alarm again on the very next tick.

The online time is the other thing that depends on being off. Suppose a pendant reports online, ten ticks pass, it reports off, five ticks pass, it reports online again and three more ticks pass. secondsOnline must be 10 at the first point and 3 at the last one. If the start were never renewed, the last value would be 18. I also compare onlineSince with the calendar time of the return, because that is the moment that is shown.

The existing shut-down report test stops when the state becomes Off after status 08. While a pendant is ShutDown, online reports are held back and the battery keeps its old value of 225. I extend the test with one more online report after the off report. The state must become Online and the battery 192, which is 0xC0. This shows that the off report really ends the hold, and that the pendant is not stuck for the rest of the voyage.

To keep the new checks readable I look devices up by ID and not by row number. The constant kPendant already exists for 93FA2F, and I add one for 5A0001 and a small StateOf helper that uses find on the table. When the device is missing, the helper records a failure through EXPECT_GE before it returns, so the fallback value of Off cannot make a test pass quietly.

An alternative would be to build a CrewDeviceTable directly and call SetOff and AgeCrewDevices on it. That would skip the decision between waiting and switching off at once, which belongs to CrewWatch, and it would skip the composed sentence as well. Going through CrewFixture keeps the real codec, the manual clock and the recording port in play, so the tests follow the path that the operator's button probably takes. The opening comment of the file gets the shut-down added to its summary, because it is now a subject of its own.

@@ -1,5 +1,6 @@
 // The controller's MOB reports through the real codec into the device table,
-// the ageing by silence, and the commands as they go out on the wire.
+// the ageing by silence, the commands as they go out on the wire, and the
+// operator's shut-down with the controller alive and with it silent.
 #include <gtest/gtest.h>
 
 #include "CrewTestSupport.h"
@@ -11,6 +12,14 @@
 using test::ParseMob;
 
 constexpr CrewDeviceId kPendant{{0x93, 0xFA, 0x2F}};
+constexpr CrewDeviceId kOtherDevice{{0x5A, 0x00, 0x01}};
+
+// The state of the device with this ID; a device not in the table fails the test.
+CrewDeviceState StateOf(const CrewFixture& f, const CrewDeviceId& id) {
+    const int row = f.watch.table().find(id);
+    EXPECT_GE(row, 0) << id.text();
+    return row < 0 ? CrewDeviceState::Off : f.watch.table()[row].state;
+}
 
 TEST(CrewReports, AnOnlineReportOfAnUnknownPendantCreatesIt) {
     CrewFixture f;
@@ -104,6 +113,10 @@
     EXPECT_EQ(f.watch.table()[0].battery, 225);  // kept from before
     f.receive("$PMOB,93FA2F,1,08,C0,5A0001");
     EXPECT_EQ(f.watch.table()[0].state, CrewDeviceState::Off);
+    // The off report ends the hold: switched on again, it is taken at its word.
+    f.receive("$PMOB,93FA2F,1,01,C0,5A0001");
+    EXPECT_EQ(f.watch.table()[0].state, CrewDeviceState::Online);
+    EXPECT_EQ(f.watch.table()[0].battery, 192);
 }
 
 TEST(CrewAgeing, ASilentPendantIsLostOnTheSixteenthSecond) {
@@ -124,6 +137,23 @@
     EXPECT_FALSE(f.watch.controllerAlive());
 }
 
+TEST(CrewAgeing, EverySentenceRestartsTheControllersSilence) {
+    CrewFixture f;
+    EXPECT_FALSE(f.watch.controllerAlive());
+    f.receive("$PMOB,93FA2F,1,01,D2,000000");
+    f.tick(kControllerSilenceTicks - 1);
+    EXPECT_TRUE(f.watch.controllerAlive());
+    f.receive("$PMOB,93FA2F,1,01,D2,000000");
+    f.tick(kControllerSilenceTicks - 1);
+    EXPECT_TRUE(f.watch.controllerAlive());
+    // Silent for 15 ticks: the controller is gone, the pendant not LOST yet.
+    f.tick(6);
+    EXPECT_FALSE(f.watch.controllerAlive());
+    EXPECT_EQ(StateOf(f, kPendant), CrewDeviceState::Online);
+    f.receive("$PMOB,93FA2F,1,01,D2,000000");
+    EXPECT_TRUE(f.watch.controllerAlive());
+}
+
 TEST(CrewAgeing, ACalendarStepNeitherLosesNorKeepsAPendant) {
     CrewFixture f;
     f.receive("$PMOB,93FA2F,1,01,D2,000000");
@@ -146,6 +176,41 @@
     // The pendant coming back ends its alarm.
     f.receive("$PMOB,93FA2F,1,01,D2,000000");
     EXPECT_TRUE(f.watch.alarms().empty());
+}
+
+TEST(CrewAgeing, APendantThatIsOffIsNotLost) {
+    CrewFixture f;
+    f.receive("$PMOB,93FA2F,1,01,D2,000000");
+    f.receive("$PMOB,93FA2F,1,08,D2,000000");
+    f.tick(20);
+    EXPECT_EQ(StateOf(f, kPendant), CrewDeviceState::Off);
+    EXPECT_TRUE(f.watch.alarms().empty());
+    EXPECT_EQ(f.watch.events().count(), 0);
+}
+
+TEST(CrewAgeing, ALostPendantShutDownByTheOperatorDoesNotAlarmAgain) {
+    CrewFixture f;
+    f.receive("$PMOB,93FA2F,1,01,D2,000000");
+    f.tick(16);
+    ASSERT_EQ(StateOf(f, kPendant), CrewDeviceState::Lost);
+    f.watch.ShutDownDevice(f.watch.table().find(kPendant));
+    f.tick(20);
+    EXPECT_EQ(StateOf(f, kPendant), CrewDeviceState::Off);
+    EXPECT_TRUE(f.watch.alarms().empty());
+}
+
+TEST(CrewAgeing, TheOnlineTimeStartsAgainAfterOff) {
+    CrewFixture f;
+    f.receive("$PMOB,93FA2F,1,01,D2,000000");
+    f.tick(10);
+    EXPECT_EQ(f.watch.table()[0].secondsOnline, 10);
+    f.receive("$PMOB,93FA2F,1,08,D2,000000");
+    f.tick(5);
+    const std::int64_t back = f.clock.unixSeconds();
+    f.receive("$PMOB,93FA2F,1,01,D2,000000");
+    f.tick(3);
+    EXPECT_EQ(f.watch.table()[0].secondsOnline, 3);
+    EXPECT_EQ(f.watch.table()[0].onlineSince, back);
 }
 
 TEST(CrewCommands, GoOutAsTheControllerExpectsThem) {
@@ -179,7 +244,52 @@
     f.watch.ShutDownDevice(1);  // LOST: cannot answer, off at once
     EXPECT_EQ(f.watch.table()[1].state, CrewDeviceState::Off);
     EXPECT_TRUE(f.watch.alarms().empty());
-    EXPECT_EQ(f.port.sent.size(), 2u);
+    const std::vector<std::string> expected = {"$PMOB,93FA2F,1,08,,*7C\r\n",
+                                               "$PMOB,5A0001,1,08,,*70\r\n"};
+    EXPECT_EQ(f.port.sent, expected);
+}
+
+TEST(CrewCommands, ShuttingDownAllLeavesOnlineDevicesToALiveController) {
+    CrewFixture f;
+    f.receive("$PMOB,93FA2F,1,01,D2,000000");
+    f.receive("$PMOB,5A0001,1,03,D2,000000");
+    ASSERT_TRUE(f.watch.controllerAlive());
+    f.watch.ShutDownAllDevices();
+    EXPECT_EQ(StateOf(f, kPendant), CrewDeviceState::Online);
+    EXPECT_EQ(StateOf(f, kOtherDevice), CrewDeviceState::Off);
+    EXPECT_TRUE(f.watch.alarms().empty());
+    const std::vector<std::string> expected = {"$PMOB,000000,1,08,,*05\r\n"};
+    EXPECT_EQ(f.port.sent, expected);
+}
+
+TEST(CrewCommands, ShuttingDownWithASilentControllerDoesNotWaitForIt) {
+    CrewFixture f;
+    f.receive("$PMOB,93FA2F,1,01,D2,000000");
+    f.receive("$PMOB,5A0001,2,01,D2,000000");  // a repeater
+    f.tick(15);  // the controller is gone, the devices are not LOST yet
+    ASSERT_FALSE(f.watch.controllerAlive());
+    ASSERT_EQ(StateOf(f, kPendant), CrewDeviceState::Online);
+    f.port.sent.clear();
+    f.watch.ShutDownDevice(f.watch.table().find(kPendant));
+    EXPECT_EQ(StateOf(f, kPendant), CrewDeviceState::Off);
+    EXPECT_EQ(StateOf(f, kOtherDevice), CrewDeviceState::Online);
+    f.watch.ShutDownAllDevices();
+    EXPECT_EQ(StateOf(f, kOtherDevice), CrewDeviceState::Off);
+    // The commands go out all the same.
+    const std::vector<std::string> expected = {"$PMOB,93FA2F,1,08,,*7C\r\n",
+                                               "$PMOB,000000,1,08,,*05\r\n"};
+    EXPECT_EQ(f.port.sent, expected);
+}
+
+TEST(CrewCommands, ADeviceCanBeShutDownWithoutAPort) {
+    CrewFixture f;
+    f.receive("$PMOB,93FA2F,1,01,D2,000000");
+    f.tick(15);
+    f.port.sent.clear();
+    f.port.inUse = false;
+    f.watch.ShutDownDevice(f.watch.table().find(kPendant));
+    EXPECT_EQ(StateOf(f, kPendant), CrewDeviceState::Off);
+    EXPECT_TRUE(f.port.sent.empty());
 }
 
 TEST(CrewReports, HostileItemsNeverTouchMemoryOutsideTheTable) {
